A chunked request body whose trailer section contains a folded field is treated as malformed: the second line of the field begins with a space or tab and usually has no colon. Request heads already accept folded lines, so the same field passes in the head and fails in the trailer, although trailer fields are thrown away anyway. Please accept a trailer line that begins with a blank and holds some text as the continuation of the field before it. A first trailer line without a colon and a line of blanks alone should still be refused, and the size limit must still cover the whole section.

The trailer section is read one byte at a time, and its fields are skipped rather than kept. The check on each line is loose: when the line ends in CRLF and is not empty, `sawColon_` must be set, otherwise the state becomes `Phase::Malformed`. That is the rule that a line must at least look like "name: value". It takes no account of a field value that goes on over a second line.

Elsewhere the program does know about folding. The description of a header value in the request type says that folded lines are joined by one space, so a client that folds a long field in the head gets it accepted. If the same client sends that field as a trailer, the decoder calls the whole body malformed. The decoder is used to read off a body that the handler left unread, so that the next request starts at the right byte; a malformed result there probably costs the connection, for the sake of a field nobody was going to read.

Take the trailer bytes `X-Note: a\r\n b\r\n\r\n`. Under the present code the first line sets `sawColon_` and passes. On the second line, the space and the `b` only clear `lineEmpty_`, and no colon arrives. The LF after that line therefore finds `sawColon_` false, and the state becomes `Malformed` before the empty line is reached. A continuation that happens to contain a colon, such as ` b:c`, is accepted today, so the outcome depends on the text of the value, which makes little sense.

The decision needs two facts: whether a field precedes the current line, and whether the line began with a blank and has held only blanks since. The first needs no extra state. `lineLength_` is set to zero when the size line ends, and `trailerByte` compares it with `kMaxTrailerBytes`, the limit for the section as a whole, so it counts across trailer lines. At the first byte of the section it is 1, and at the first byte of any later line it is larger. A later line is only reached if the earlier ones passed, so a field does precede it. I will state this meaning where the counter is reset, because the new condition relies on it.

For the second fact I can reuse `afterSpace_`. It serves the size line, where it marks a blank after the digits, and it has no job once the trailer begins. The first byte of each trailer line assigns it anew, so a value left over from a last chunk written as `0 ` cannot leak in. This avoids another member in the class, and the comment above `trailerByte` will explain the second use, since the name alone does not tell the reader.

With that in place, the example goes differently. The first line is 11 bytes long with its CRLF, so the space that opens the second line is byte 12, and `afterSpace_` becomes true. The `b` is then the first text after the blanks: it clears `afterSpace_` and sets `sawColon_`, because the field being continued already had its colon. The LF accepts the line, and the empty line that follows ends the body with `Phase::Done`.

The simpler rule would accept any later line that starts with a blank, as soon as that blank is seen. I do not want that, because it would also accept a line made only of blanks. The comment on CRLF already explains why the end of the body must fall on the same byte for us and for a proxy in front of us, and a line of blanks is easy to mistake for the empty line. Waiting for a byte that is not a blank keeps `X-Note: a\r\n \r\n\r\n` malformed, as it is now.

The first line of the section has nothing to continue. With ` b\r\n\r\n` directly after the last chunk, the space arrives with `lineLength_` at 1, `afterSpace_` stays false, and the missing colon still makes the line malformed. A first line that begins with a blank and does have a colon is accepted today and remains so, because the existing colon test is unchanged. A CR in the middle of a folded line is still refused, since that check runs first and does not depend on folding.

Folded bytes go through the same increment of `lineLength_` as other trailer bytes, so folding gives no way around `kMaxTrailerBytes`. All the state involved lives in the object, so a fold split between two calls to `consume` is handled like one that arrives whole. The size line also tests for a space or tab, so a small `isBlank` helper can serve both places without changing what the size line accepts. The grammar comment should mention the folded form as well.

Tests should pin down a field folded with a space, one folded with a tab, and a field continued over two lines, each ending in `Done` with the following request's bytes left unconsumed. Beside them belong the refusals: a first line without a colon that begins with a blank, a line of blanks alone after a field, and a later line that has neither a leading blank nor a colon. Feeding the folded example one byte at a time would confirm that the result does not depend on where the input is cut.

@@ -12,6 +12,10 @@
 // kMaxTrailerBytes: neither carries anything we keep.
 constexpr std::size_t kMaxChunkLine = 4096;
 constexpr std::size_t kMaxTrailerBytes = 1 << 20;
+
+// The blanks that may follow a chunk size, and that begin a folded trailer
+// line.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 }  // namespace
 
 BodyDecoder::BodyDecoder(BodyFraming framing, std::uint64_t contentLength) {
@@ -81,11 +85,13 @@
 // chunked-body = *chunk last-chunk trailer-section CRLF
 // chunk        = chunk-size [ chunk-ext ] CRLF chunk-data CRLF
 // chunk-ext    = *( BWS ";" BWS chunk-ext-name [ BWS "=" BWS chunk-ext-val ] )
+// field-line   = field-name ":" field-value *( obs-fold field-value )
+// obs-fold     = CRLF 1*( SP / HTAB )
 // Every line of the framing ends in CRLF: size lines, the last chunk, trailer
-// fields and the empty line that ends the body. Head lines may end in a bare
-// LF, but a body framed by bare LFs could end at a different byte for a
-// proxy in front of us than for us, and the bytes after it would then be one
-// request to it and another to us.
+// fields, the folded lines that continue them and the empty line that ends the
+// body. Head lines may end in a bare LF, but a body framed by bare LFs could
+// end at a different byte for a proxy in front of us than for us, and the
+// bytes after it would then be one request to it and another to us.
 //
 // One byte of a chunk-size line. Extensions are skipped, but their bytes
 // must still be text; a size of zero starts the trailer section.
@@ -98,7 +104,7 @@
       return;
     }
     state_ = remaining_ ? Phase::ChunkData : Phase::Trailer;
-    lineLength_ = 0;
+    lineLength_ = 0;  // in the trailer it counts the section, not one line
     lineEmpty_ = true;
     sawCR_ = false;
   } else if (sawCR_) {  // a CR not followed by LF
@@ -109,7 +115,7 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') state_ = Phase::Malformed;
   } else if (c == ';') {
     inExtension_ = true;
-  } else if (c == ' ' || c == '\t') {
+  } else if (isBlank(c)) {
     afterSpace_ = sawDigit_;
     if (!sawDigit_) state_ = Phase::Malformed;
   } else if (const int v = hexDigitValue(c); v >= 0 && !afterSpace_ && digits_ < 16) {
@@ -137,7 +143,13 @@
 }
 
 // trailer-section = *( field-line CRLF ), then an empty line. Fields are
-// skipped; a line must at least look like "name: value".
+// skipped; a line must at least look like "name: value", or continue the
+// field before it. Such a folded line begins with a blank and holds some text.
+// The section's first line has no field to continue, and a line of blanks
+// alone is refused: a proxy in front of us could take it for the empty line.
+//
+// Here afterSpace_ means that the current line may continue a field but has
+// held only blanks so far.
 void BodyDecoder::trailerByte(char c) {
   if (++lineLength_ > kMaxTrailerBytes) {
     state_ = Phase::Malformed;
@@ -146,7 +158,7 @@
       state_ = Phase::Malformed;
     } else if (lineEmpty_) {
       state_ = Phase::Done;
-    } else if (!sawColon_) {
+    } else if (!sawColon_) {  // neither a field nor a folded line
       state_ = Phase::Malformed;
     }
     lineEmpty_ = true;
@@ -156,6 +168,12 @@
     sawCR_ = true;
   } else {
     if (sawCR_) state_ = Phase::Malformed;
+    if (lineEmpty_) {  // the first byte of the line
+      afterSpace_ = isBlank(c) && lineLength_ > 1;
+    } else if (afterSpace_ && !isBlank(c)) {  // text after the blanks
+      afterSpace_ = false;
+      sawColon_ = true;  // the field that this line continues had its colon
+    }
     if (c == ':' && !lineEmpty_) sawColon_ = true;
     lineEmpty_ = false;
   }
